The latency histogram hides events that matter when a measurement looks wrong. A negative sample silently becomes 0, the first sample in a new value range allocates a page, and `clear` discards its samples without a trace. A `quantile` share outside 0..1 on a non-empty histogram and a `bins` call with `per_decade` below 1 also pass unremarked. Setting `MEASURE_HISTOGRAM_TRACE` in the environment should report these events on stderr, saying which histogram and which values are involved. A flood of negative samples must not flood the output. Results must not change, and nothing should be printed by default.

When `add` receives a negative `ns`, it sets it to 0 and carries on. That is the documented behaviour and a sensible one for a histogram of durations, but it destroys evidence. A caller subtracts two timestamps, for example `receive_delay_.add(read_ns - arrival_ns)`, and a negative difference there probably means that the two clocks disagree or that a timestamp was taken in the wrong place. After the clamp, such a sample cannot be told apart from a true zero, so a low median may be an artefact that nobody can recognise.

The other events are less alarming but equally invisible. A first sample in a new range makes `add` allocate a page, which is the moment when memory grows, and an unexpected page is often the quickest sign of a unit mistake. `clear` resets `count_`, `min_`, `max_` and `sum_`, so whatever was collected since the last reset is gone. `quantile` and `bins` accept any argument, although the first is meant for a share from 0 to 1 and the second for a positive number of bins per factor of ten.

I want all of this on stderr, but only on request. The histogram sits beneath a command-line tool, and unconditional lines could disturb scripts or tests that read its stderr. An environment variable suits this because it needs no new member or parameter, so the class interface stays as it is. `MEASURE_HISTOGRAM_TRACE` turns tracing on for any value except an empty string or `0`. The value is read once, into a function-local static, so its initialisation is safe when several threads record samples.

The cost on the recording path matters more than anything else here. `add` already tests `ns < 0` and `!page`, so I place the tracing calls inside those two branches. A non-negative sample that falls into an existing page therefore goes through the same tests as today and never calls `tracing()`. In `quantile` and `bins` the range comparison comes first, so a valid argument adds just that comparison.

Negative samples need a limit, because a skewed clock can make every sample negative. I count them in an atomic and print when the running number is a power of two, so 1000 negative samples produce ten lines, the last one at number 512. A fixed cap would be simpler, but after it was reached the output could not show whether the problem had stopped or gone on. The growing number in each line gives the order of magnitude.

That counter covers the whole process and not one histogram, since a counter for each would have to be a new member of the class. The drawback is that a histogram with many negative samples can push the first one of another histogram onto a number that is not printed. I accept this, because the lines exist to show that negatives occur and roughly how many, and the message says that the number belongs to the process. Relaxed ordering is enough, as the counter guards no other data.

The page line should speak in nanoseconds, because a bare page index means little to a reader. For that I need the lowest value of a bucket, which `valueOf` computes on its way to the middle. I move that calculation into `lowOf` and let `valueOf` call it, so the arithmetic for the lowest value exists once, though both functions work out the shift. The upper end of a page is the lowest value of the next page's first bucket, less one. For the page that holds the largest `int64_t`, the next page starts at 2 to the power 63, which still fits in `uint64_t`, and this is why `lowOf` returns an unsigned value.

Take a sample of 1000 on an empty histogram. It goes to bucket 506, which is on page 3. At present a page is allocated and nothing is said. With tracing on, the line reports that the sample of 1000 ns opens page 3 for 512..1023 ns. Bucket 384 opens that page with 128 << 2 = 512, and bucket 512 opens the next one with 128 << 3 = 1024. The middle of bucket 506 is still 1002, because `lowOf(506)` gives the same 1000 that `valueOf` worked out itself. A sample of -250 is counted as 0 both before and after, but with tracing on the first such sample is reported with its original value, and it may open page 0 as well.

In `quantile` I write the test as `!(q >= 0 && q <= 1)`, so that a NaN is caught together with values below 0 and above 1. With 10 samples, a `q` of 1.5 leads to rank 15, which is more than the histogram holds, and today nothing points to the argument. The new line gives `q` and the number of samples. I print `q` with 17 significant digits, because a share just above 1 would otherwise be shown as plain 1. The check comes after the early return for an empty histogram, where the answer is 0 for any `q`.

I considered clamping `q` or rejecting a `per_decade` below 1, but that would change what callers receive, and the purpose here is to make the events visible. The callers I know of ask for 0.50, 0.90 and 0.99, so they would not trigger the line. The `clear` line is skipped when `count_` is 0, since an empty histogram loses nothing. Otherwise it is written before the reset, while the count and the extremes are still there, and it adds the bytes that stay allocated.

Each message starts with the address of the histogram, because one direction of traffic feeds several of them and no name is available at this level. An address is awkward to read but is enough to group lines within a run. `trace` formats the message into a local buffer and passes it to stderr in a single `fprintf`, which keeps lines from different threads from being interleaved piece by piece. The `format` attribute lets the compiler check the arguments, and the file relies on a GCC and Clang builtin already.

A test should first confirm that stderr stays empty when the variable is unset, even for negative samples and bad arguments. With the variable set before the first event, it should add 1000 and expect the range 512..1023, then add several negative samples and expect lines for numbers 1, 2 and 4 but not 3. As the setting is read once and the counter is shared, those cases belong in separate processes. Comparing `quantile` and `bins` results with tracing on and off would pin down that the figures do not move.

@@ -3,11 +3,20 @@
  * each power of two splits into 128 buckets, held in pages of 128 that are allocated on their
  * first sample. quantile and bins walk the pages in bucket order, which is value order, and stand
  * for each bucket by the middle of its range.
+ *
+ * With MEASURE_HISTOGRAM_TRACE set in the environment, to neither an empty string nor 0, lines on
+ * stderr tell of negative samples, of pages that add allocates, of samples that clear drops, and
+ * of arguments to quantile and bins that are out of range.
  */
 #include "histogram.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace measure {
@@ -28,13 +37,55 @@
     return kLinear + (shift - 1) * kSub + static_cast<int>((v >> shift) - kSub);
 }
 
+// The smallest value in a bucket's range.
+uint64_t lowOf(int b) {
+    if (b < kLinear) return static_cast<uint64_t>(b);
+    const int shift = (b - kLinear) / kSub + 1;
+    return (static_cast<uint64_t>((b - kLinear) % kSub) + kSub) << shift;
+}
+
 // The middle of a bucket's range.
 int64_t valueOf(int b) {
     if (b < kLinear) return b;
     const int shift = (b - kLinear) / kSub + 1;
-    const uint64_t low = (static_cast<uint64_t>((b - kLinear) % kSub) + kSub) << shift;
+    const uint64_t low = lowOf(b);
     // Example: bucket 506 gives shift 2 and low (122 + 128) << 2 = 1000, so its middle is 1002.
     return static_cast<int64_t>(low + (uint64_t{1} << shift) / 2);
+}
+
+// Whether to report on stderr. The environment is read once, at the first event to report.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("MEASURE_HISTOGRAM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a line in one call, so that lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "histogram %s\n", text);
+}
+
+// Reports the 1st, 2nd, 4th, 8th and so on of the negative samples, counted over all histograms
+// of the process, so that a skewed clock does not flood stderr.
+void traceNegative(const void* histogram, int64_t ns) {
+    static std::atomic<uint64_t> seen{0};
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    trace("%p: sample of %" PRId64 " ns counted as 0, negative sample %" PRIu64 " of the process",
+          histogram, ns, n);
+}
+
+// Example: a first sample of 1000 opens page 3, for 512..1023 ns.
+void tracePage(const void* histogram, int page, int64_t ns) {
+    trace("%p: sample of %" PRId64 " ns opens page %d, for %" PRIu64 "..%" PRIu64 " ns", histogram,
+          ns, page, lowOf(page * kSub), lowOf((page + 1) * kSub) - 1);
 }
 
 }  // namespace
@@ -57,13 +108,19 @@
 }
 
 void Histogram::add(int64_t ns) {
-    if (ns < 0) ns = 0;
+    if (ns < 0) {
+        if (tracing()) traceNegative(this, ns);
+        ns = 0;
+    }
     const int b = bucketOf(static_cast<uint64_t>(ns));
     // The table of 58 page pointers is made on the first sample, and each page is zeroed when it
     // is made.
     if (pages_.empty()) pages_.resize(kPages);
     std::unique_ptr<uint64_t[]>& page = pages_[static_cast<size_t>(b / kSub)];
-    if (!page) page.reset(new uint64_t[kSub]());
+    if (!page) {
+        page.reset(new uint64_t[kSub]());
+        if (tracing()) tracePage(this, b / kSub, ns);
+    }
     ++page[static_cast<size_t>(b % kSub)];
     if (count_ == 0 || ns < min_) min_ = ns;
     if (count_ == 0 || ns > max_) max_ = ns;
@@ -72,6 +129,9 @@
 }
 
 void Histogram::clear() {
+    if (count_ != 0 && tracing())
+        trace("%p: clear drops %" PRIu64 " samples of %" PRId64 "..%" PRId64 " ns, keeps %zu bytes",
+              static_cast<const void*>(this), count_, min_, max_, memoryBytes());
     // Pages are zeroed, not released, so clear leaves memoryBytes unchanged.
     for (auto& page : pages_)
         if (page) std::fill(page.get(), page.get() + kSub, 0);
@@ -89,6 +149,10 @@
 
 int64_t Histogram::quantile(double q) const {
     if (count_ == 0) return 0;
+    // Negated, so that a NaN is reported too.
+    if (!(q >= 0 && q <= 1) && tracing())
+        trace("%p: quantile of %" PRIu64 " samples asked for q %.17g, outside 0..1",
+              static_cast<const void*>(this), count_, q);
     // Less a hair, so that q * count landing a rounding error above a whole
     // number does not take the next sample.
     uint64_t rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_) - 1e-7));
@@ -111,6 +175,9 @@
 }
 
 std::vector<std::pair<int64_t, uint64_t>> Histogram::bins(int per_decade) const {
+    if (per_decade < 1 && tracing())
+        trace("%p: bins asked for %d per decade, below 1", static_cast<const void*>(this),
+              per_decade);
     std::vector<std::pair<int64_t, uint64_t>> out;
     for (size_t p = 0; p < pages_.size(); ++p) {
         if (!pages_[p]) continue;
